A file in flight must go again with exactly the lines it was built with, because the card centre recognises a repeat by them. Today empty lines at the beginning of the list, and an empty line at its end, are lost between recording the file and reading it back, even when other lines stand beside them. Such files should come back complete, including those already stored with an empty last line. Storing and reading the lines should also work on Windows-1252 bytes without needless trips through Unicode, and listing accepted files for trans.log should not need dummy values for lines. The stored format stays.

The purpose of keeping a file in flight is that it can be sent again under its own number with its own lines. That only holds if the list given to Db_RecordFile and the list Db_FileInFlight returns are the same. The two helpers in between, joined and split, are meant to be the reverse of each other, but they are not when an empty line stands at either end.

In joined, the separator is added only when the text built so far is not empty. That test is a stand-in for "this is not the first line", and it fails as soon as the first line is itself empty. The loop has then passed a line, but the text is still empty, so the next line gets no separator and the empty line leaves no trace. Several empty lines at the front all disappear in the same way.

In split, the loop runs while `from` is below the size of the text. After a separator that ends the text, `from` equals the size, so the loop stops without giving the empty line that follows the separator. The comment above split even states this: "a\r\n" gives only "a". As a way of reading a text file that is reasonable, but here CR LF stands between lines and not after each one, so the last line is lost.

Two inputs show both faults. For {"", "a"}, joined gives "a" today, and split returns {"a"}. With the new joined the text is "\r\na", and split returns {"", "a"}. For {"a", ""}, joined already gives "a\r\n", but today's split returns {"a"}, while the new one returns {"a", ""}. A list such as {"a", "", "b"} works today and keeps working, since both ends are not empty.

For joined I replace the test on the text with an explicit flag for the first line. For split I let the loop end only when no further separator is found, and whatever follows the last separator, even nothing, becomes the last line. An empty text still returns an empty list at once, because a file recorded without lines must keep coming back without lines.

One ambiguity belongs to the format itself: a list holding one empty line joins to the same empty text as an empty list, and it is read as no lines, as it is today. I could remove that by ending every line with CR LF or by storing a count, but both would change what is stored, and rows in flight written by the present program would then be misread. A transaction file of one empty line has no use that I can think of, so I keep the format.

Keeping the format also means old rows need no migration. A text already stored as "a\r\n" can only come from a list whose last line was empty, as far as joined is concerned, so reading it as {"a", ""} restores what was recorded. An empty first line that the present joined has dropped cannot be recovered, because the stored text holds no sign of it. A line that itself contains CR LF is still cut in two on reading, as now.

While I am in these helpers, their types deserve correcting too. joined builds a std::string and converts it to a QString, and Db_RecordFile converts that straight back to bytes for Card_Seal. In the other direction, fileFrom turns the opened bytes into a QString only so that split can take a QVariant and convert it to bytes again. The lines are Windows-1252 bytes on the wire, and Card_Seal and Card_Open work on bytes, so joined should return bytes and split should take a std::string_view. Unicode is then needed only for the column's text.

The pairing of text and key id is also spread out: Db_RecordFile seals and binds the two values, and fileFrom decides what key id 0 means. I put both directions side by side, with a small struct StoredLines for the two columns, storedFrom for writing and linesFrom for reading. With the two functions next to each other, a later change to one is hard to make without seeing the other. The binding text still comes from boundTo in both.

The remaining awkward point is Db_FilesToLog. It selects the constants '' and 0 in place of Lines and KeyId, purely so that fileFrom takes its branch for key id 0 and splits an empty text. It depends on a special case meant for rows stored before sealing. I split the reading in two: headFrom reads Nr, Toojaam and Report, and fileFrom calls headFrom and adds the lines. Db_FilesToLog then selects three columns and uses headFrom alone, and its records have empty Lines and Unreadable false, as before.

For that, Report has to come before Lines in the SELECT of Db_FileInFlight, so that both statements start with the same three columns. Positions written as bare numbers would make this reordering easy to get wrong, so I name them in an enum Column. Reading by column name through QSqlQuery is the alternative, but ifnull(KeyId, 0) would then need an alias, and positions are what the present code uses.

The failure cases keep their results. When the lines cannot be sealed, storedFrom returns nothing, and Db_RecordFile returns the same status with number 1 and the same text before any INSERT is prepared. When Card_Open returns nothing, linesFrom returns nothing too, and fileFrom sets Unreadable and leaves Lines empty. The optional matters here: an empty list is a valid result and must not be confused with lines that cannot be opened.

Callers need no change. The dialogue code records a file, asks for the one in flight, and walks Db_FilesToLog to pass each number to Db_FileLogged, and these signatures stay as they are. The only difference a caller can notice is that empty lines at the ends are now present. The code that seals rows again under a new key probably treats the stored text as a whole and never splits it, which is worth a quick check.

A test should record files and compare the list from Db_FileInFlight with the one that went in: {"", "a"}, {"a", ""}, {"", ""}, {"a", "", "b"} and the empty list. A row with the plain text "a\r\nb" and a NULL KeyId should still give {"a", "b"}. A file sealed under a key that is no longer in force should come back with Unreadable set and no lines. After an accepting verdict, Db_FilesToLog should return the number, Toojaam and report, with no lines and Unreadable false.

@@ -2,7 +2,8 @@
  * Keeps the transaction files in the table TransFile through their life cycle. Db_RecordFile
  * stores a built file as in flight, its lines joined by CR LF and sealed under the newest card
  * key, bound to "TransFile <nr>". Db_FileInFlight reads the oldest in-flight file back and opens
- * its lines. Db_RecordVerdict moves that file to accepted or refused together with its rows in
+ * its lines, empty ones before or after other lines included, so that a repeat carries what the
+ * file was built with. Db_RecordVerdict moves that file to accepted or refused with its rows in
  * Trans. Db_FilesToLog and Db_FileLogged then hand each accepted file's report on once. Every call
  * takes the shared connection from Db_Database and returns a DbStatus, or an empty result, when
  * that connection is not open.
@@ -18,12 +19,23 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tollan {
 namespace {
 
 // The values stored in TransFile.State, bound as ints by every query below, so rows already stored
 // keep these numbers.
 enum State { kInFlight = 0, kAccepted = 1, kRefused = 2 };
+
+// The positions of the columns in the SELECTs below. Each of them starts with the first three;
+// only the one that needs the lines goes on with the other two.
+enum Column { kNr = 0, kToojaam = 1, kReport = 2, kLines = 3, kKeyId = 4 };
+
+// Stands between two lines in the stored text, never after the last one.
+constexpr std::string_view kSeparator = "\r\n";
 
 // Turns a query's last error into a DbStatus: the driver's native code as the number (0 when it is
 // not numeric, as QString::toInt gives) and its text as the description.
@@ -45,52 +57,89 @@
     return s;
 }
 
-// The lines travel as one text, one line after another with CR LF between them.
-QString joined(const std::vector<std::string>& lines)
+// The lines travel as one text, one line after another with CR LF between them. Both this text and
+// the lines are Windows-1252 bytes.
+std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
+    bool first = true;
     for (const std::string& l : lines) {
-        // There is no separator before the first line, so {"a", "b"} becomes "a\r\nb" and an empty
-        // list becomes an empty text.
-        if (!all.empty())
-            all += "\r\n";
+        // Only the first line goes without a separator, even when it is empty: {"a", "b"} becomes
+        // "a\r\nb" and {"", "a"} becomes "\r\na". An empty list becomes an empty text.
+        if (!first)
+            all += kSeparator;
+        first = false;
         all += l;
     }
-    return Text_ToQString(all);
-}
-
-// Cuts the text at each CR LF, the reverse of joined. An empty text gives no lines, and "a\r\n"
-// gives only "a" because the loop stops once `from` reaches the end. "a\r\n\r\nb" gives "a", ""
-// and "b".
-std::vector<std::string> split(const QVariant& text)
+    return all;
+}
+
+// Cuts the text at each CR LF, the reverse of joined. What follows the last CR LF is a line too,
+// so "a\r\n" gives "a" and "", and "\r\na" gives "" and "a". An empty text gives no lines: a list
+// of one empty line has the same text as an empty list and is read as the latter.
+std::vector<std::string> split(std::string_view all)
 {
     std::vector<std::string> lines;
-    const std::string all = Text_FromQString(text.toString());
-    for (std::size_t from = 0; from < all.size();) {
-        std::size_t end = all.find("\r\n", from);
-        if (end == std::string::npos)
-            end = all.size();
-        lines.push_back(all.substr(from, end - from));
-        from = end + 2;
-    }
+    if (all.empty())
+        return lines;
+    std::size_t from = 0;
+    for (std::size_t end = all.find(kSeparator); end != std::string_view::npos;
+         end = all.find(kSeparator, from)) {
+        lines.emplace_back(all.substr(from, end - from));
+        from = end + kSeparator.size();
+    }
+    lines.emplace_back(all.substr(from));
     return lines;
 }
 
 // The lines carry full card numbers: sealed under the card key, bound to the file's number.
 std::string boundTo(std::int32_t nr) { return "TransFile " + std::to_string(nr); }
 
-// Expects the columns Nr, Toojaam, Lines, Report and key id in that order, which both SELECTs
-// below keep.
+// What one row holds in the columns Lines and KeyId.
+struct StoredLines {
+    QString text;
+    int keyId = 0;   // 0: the text is plain, stored before the lines were sealed
+};
+
+// The lines of file `nr` as the table keeps them; nothing when they cannot be sealed.
+std::optional<StoredLines> storedFrom(const std::vector<std::string>& lines, std::int32_t nr)
+{
+    const auto sealed = Card_Seal(joined(lines), boundTo(nr));
+    if (!sealed)
+        return std::nullopt;
+    return StoredLines{Text_ToQString(sealed->blob), sealed->keyId};
+}
+
+// The reverse of storedFrom; nothing when the text cannot be opened, which is not the same as a
+// file without lines.
+std::optional<std::vector<std::string>> linesFrom(const StoredLines& stored, std::int32_t nr)
+{
+    const std::string text = Text_FromQString(stored.text);
+    if (stored.keyId == 0)
+        return split(text);
+    const auto open = Card_Open(text, stored.keyId, boundTo(nr));
+    if (!open)
+        return std::nullopt;
+    return split(*open);
+}
+
+// The file without its lines: reads only the columns that every SELECT below starts with.
+TransFileRecord headFrom(const QSqlQuery& q)
+{
+    TransFileRecord f;
+    f.Nr = q.value(kNr).toInt();
+    f.Toojaam = Text_FromQString(q.value(kToojaam).toString());
+    f.Report = Text_FromQString(q.value(kReport).toString());
+    return f;
+}
+
+// The whole file: needs the columns Lines and key id as well.
 TransFileRecord fileFrom(const QSqlQuery& q)
 {
-    TransFileRecord f{q.value(0).toInt(), Text_FromQString(q.value(1).toString()), {},
-                      Text_FromQString(q.value(3).toString())};
-    const int keyId = q.value(4).toInt();
-    const std::string lines = Text_FromQString(q.value(2).toString());
-    if (keyId == 0) {   // stored before the lines were sealed
-        f.Lines = split(q.value(2));
-    } else if (const auto open = Card_Open(lines, keyId, boundTo(f.Nr))) {
-        f.Lines = split(Text_ToQString(*open));
+    TransFileRecord f = headFrom(q);
+    const StoredLines stored{q.value(kLines).toString(), q.value(kKeyId).toInt()};
+    if (auto lines = linesFrom(stored, f.Nr)) {
+        f.Lines = std::move(*lines);
     } else {
         // Lines stay empty and the caller sees the flag instead of a file that merely looks empty.
         f.Unreadable = true;
@@ -107,8 +156,8 @@
     QSqlDatabase db = Db_Database();
     if (!Db_IsOpen(db))
         return notOpen();
-    const auto sealed = Card_Seal(Text_FromQString(joined(file.Lines)), boundTo(file.Nr));
-    if (!sealed)
+    const auto stored = storedFrom(file.Lines, file.Nr);
+    if (!stored)
         return {false, 1, "the file's lines cannot be sealed: no card key"};
     QSqlQuery q(db);
     q.prepare("INSERT INTO TransFile (Nr, Toojaam, Created, State, Lines, Report, Logged, KeyId)"
@@ -117,9 +166,9 @@
     q.addBindValue(Text_ToQString(file.Toojaam));
     q.addBindValue(Clock_Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     q.addBindValue(int(kInFlight));
-    q.addBindValue(Text_ToQString(sealed->blob));
+    q.addBindValue(stored->text);
     q.addBindValue(Text_ToQString(file.Report));
-    q.addBindValue(sealed->keyId);
+    q.addBindValue(stored->keyId);
     return q.exec() ? DbStatus{} : failed(q);
 }
 
@@ -129,9 +178,10 @@
     if (!Db_IsOpen(db))
         return std::nullopt;
     QSqlQuery q(db);
-    // The oldest in-flight row by rowid. ifnull maps a NULL KeyId to 0, so fileFrom reads such
-    // lines unsealed.
-    q.prepare("SELECT Nr, Toojaam, Lines, Report, ifnull(KeyId, 0) FROM TransFile WHERE State = ? ORDER BY rowid LIMIT 1");
+    // The oldest in-flight row by rowid, its columns in the order of Column. ifnull maps a NULL
+    // KeyId to 0, so linesFrom reads such lines unsealed.
+    q.prepare("SELECT Nr, Toojaam, Report, Lines, ifnull(KeyId, 0) FROM TransFile"
+              " WHERE State = ? ORDER BY rowid LIMIT 1");
     q.addBindValue(int(kInFlight));
     if (!q.exec() || !q.next())
         return std::nullopt;
@@ -188,13 +238,13 @@
     if (!Db_IsOpen(db))
         return files;
     QSqlQuery q(db);
-    // The lines are not read: the constants '' and 0 fill columns 2 and 4, so fileFrom takes its
-    // keyId 0 path and yields no lines without opening anything.
-    q.prepare("SELECT Nr, Toojaam, '', Report, 0 FROM TransFile WHERE State = ? AND Logged = 0 ORDER BY rowid");
+    // The log needs the report alone, so the lines are neither selected nor opened: the records
+    // have none.
+    q.prepare("SELECT Nr, Toojaam, Report FROM TransFile WHERE State = ? AND Logged = 0 ORDER BY rowid");
     q.addBindValue(int(kAccepted));
     if (q.exec())
         while (q.next())
-            files.push_back(fileFrom(q));
+            files.push_back(headFrom(q));
     return files;
 }
 
